The pointer tests of the scroller bar build their quarter-window bar in one direction only. `barAtQuarter` always makes a horizontal bar, so a vertical bar that reads x where it should read y would pass unnoticed. Please cover vertical bars as well: paging from the track, dragging the thumb, dragging both resize handles, losing the capture mid-drag, scrolling and zooming with the wheel, panning, and hovering the parts. Vertical scrolling is just as common, and these paths depend on choosing the right coordinate. The existing horizontal checks must keep their present strength.

The fixture method `barAtQuarter` is where the gap begins. It calls `buildBar(400, std::move(more))` and passes nothing else, while `buildBar` takes a third parameter, `vertical`, that defaults to false. Every bar that comes out of `barAtQuarter` is therefore 400 pixels wide and 20 pixels high, and no case built on it can reach the vertical side of the control.

That matters because `CScrollerBar` chooses its coordinate at run time. Its `axisOf` returns y when `vertical` is set and x otherwise. The view has a separate pair of cells for each axis as well, so paging, dragging and hovering all depend on that choice. A mistake in one handler, such as using x directly, gives correct results for every horizontal bar and wrong ones for every vertical bar.

The smallest useful opening is to let `barAtQuarter` take a `vertical` argument that defaults to false and is passed on to `buildBar`. Calls that pass only attributes keep their meaning. I also want the method to check that `made->vertical` equals the argument. Otherwise a bar that silently came out horizontal would make the vertical cases fail in confusing places, far from the cause.

The second piece is a way to address a point down the bar. `at` already takes x and y and puts both into the attributes and the pointer record, so it needs no change. However, writing x as 10 in every vertical message hides the number that matters. A short helper, `down`, takes only y and fixes x at 10, the middle of the 20 pixels across, so the positions in a vertical case read like those in a horizontal one.

The value 10 for x has a useful side effect. The window of the bar is (0.25, 0.5), so on 400 pixels the thumb covers 100 to 300. A press at y 200 is on the thumb, but a handler that read x would see 10, which lies in the track before the thumb. It would then page instead of setting `pressedPart` to `kThumbPart`. The wrong coordinate therefore fails at the first check after the press, without any special arrangement.

I considered turning the whole fixture into a value-parameterized one and running every case for both directions. I decide against it for two reasons. All the existing cases would have to be rewritten around a parameter, which is a lot of churn in checks that are fine. Some expectations also do not carry over safely. A right-button drag zooms out when it moves right, and the matching direction on a vertical bar is something I would have to guess. Separate vertical cases state only what follows from the model.

For paging, the bar first scrolls to offset 0.5. A press at y 20 must page up to 0 and a press at y 390 must page down to 0.5, because the page is as long as the window and the largest offset at ratio 0.5 is 0.5. If x were read, both presses would land at 10, and the second one would leave the offset at 0. The pair of presses therefore separates the two axes clearly.

The thumb drag deserves one extra twist. After a press at y 200, the move goes to y 240 and also shifts x from 10 to 18, still inside the bar. The expected offset is 0.25 plus 40/400, which is 0.35. A drag that followed x would give 0.25 plus 8/400, or 0.27, and one that added both distances would give 0.37. Moves to 900 and -900 then pin the two limits, 0.5 and 0.

The two handles need their own cases, since each moves a different edge of the window. Dragging the end handle from 297 to 337 widens the ratio to 0.6 and leaves the offset at 0.25. Dragging it to 900 stops at 0.75, which is the rest of the content after the offset. Dragging the start handle from 103 to 63 moves the offset to 0.15, and the ratio grows to 0.6 because the far edge stays. I let that second drag end with `mouse-cancel` rather than a release, so a lost capture on a vertical bar is covered too.

After the end handle is released, the pointer should reappear on the handle. Across the bar its place is exact, `total.x + 10`. Down the bar I prefer a range, from 380 up to but not including 400. The support header gives the handle images as 6 pixels but does not say how that size applies to a vertical bar. A range over the last 20 pixels still proves that the pointer went to the lower end and not to some x-derived place, without pinning an image detail that I have not confirmed.

The wheel is the one input where the position hardly matters, but what it writes does. With a delta of 1, a plain vertical bar should go from 0.25 to 0.15, and a resizeable one should go to ratio 0.6 and offset 0.2, zooming around its centre. I take these to be the same steps as on a horizontal bar, since the model works in fractions of the content and the axis only selects which cells of the view are written. That reading is probable rather than proven by the header alone.

For panning, the press goes to y 450, which is below the 400-pixel bar, with the pan flag set. The thumb must be highlighted although the pointer is not over it, and the pointer must be hidden. A move to 490 should then bring the offset to 0.35, and the release should clear the highlight and return the display counter to 0. I keep to a single move, because the periodic putting back of the pointer is a separate matter that does not depend on the axis in an interesting way.

Hovering gets a plain sequence down the bar: 200 is the thumb, 297 the end handle, 103 the start handle and 20 none of them. A final `mouse-exit` from the thumb must clear the hover as well. With x fixed at 10, a hit test that used the wrong coordinate would report no part at the first step.

The limits I leave in place are deliberate. The horizontal cases keep their positions and tolerances, and their fixture calls still compile as they are. I put each vertical case near the horizontal behaviour it mirrors, so a later change to one is likely to bring the other to attention. What still has to be checked when the tests run is mainly that the hit area of a vertical handle spans the full 20 pixels across, which its role as a pointer target makes very probable.

@@ -16,12 +16,13 @@
 class ScrollerPointer : public ScrollerTest {
 protected:
     // A 400-pixel bar whose window is (0.25, 0.5), handles included when
-    // resizeable.
-    CScrollerBar* barAtQuarter(Attrs more = {})
+    // resizeable; a vertical one is 400 pixels high.
+    CScrollerBar* barAtQuarter(Attrs more = {}, bool vertical = false)
     {
-        CScrollerBar* made = buildBar(400, std::move(more));
+        CScrollerBar* made = buildBar(400, std::move(more), vertical);
         if (!made)
             return nullptr;
+        EXPECT_EQ(made->vertical, vertical);
         EXPECT_EQ(made->setRatio(0.5, -1, true), nullptr);
         EXPECT_EQ(send(*made, "scroll", {{"offset", 0.25}}), nullptr);
         return made;
@@ -40,6 +41,11 @@
             attrs.findOrInsert(flag.c_str())->setInt(std::stoi(value));
         return bar.runEvent(CString(name), attrs);
     }
+    // The same at y down a vertical bar, in the middle across.
+    CError* down(CScrollerBar& bar, const char* name, double y, Attrs flags = {})
+    {
+        return at(bar, name, 10, y, std::move(flags));
+    }
     static int32_t displayCount() { return CStandInPointer::instance().displayCount; }
     static void pointer(int32_t& x, int32_t& y) { CSystemPointer::position(x, y); }
 };
@@ -82,6 +88,39 @@
     EXPECT_DOUBLE_EQ(bar->offset, 0);
     EXPECT_EQ(displayCount(), 0);
     ASSERT_EQ(at(*bar, "mouse-release", -900), nullptr);
+}
+
+// A vertical bar pages along its height: up before the thumb, down after it.
+TEST_F(ScrollerPointer, AVerticalTrackPressPagesUpAndDown)
+{
+    CScrollerBar* bar = barAtQuarter({}, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(send(*bar, "scroll", {{"offset", 0.5}}), nullptr);
+    ASSERT_EQ(down(*bar, "mouse-press", 20), nullptr);
+    EXPECT_DOUBLE_EQ(bar->offset, 0);
+    EXPECT_EQ(bar->pressedPart, CScrollerBar::kNoPart);
+    ASSERT_EQ(down(*bar, "mouse-release", 20), nullptr);
+    ASSERT_EQ(down(*bar, "mouse-press", 390), nullptr);
+    EXPECT_DOUBLE_EQ(bar->offset, 0.5);
+    ASSERT_EQ(down(*bar, "mouse-release", 390), nullptr);
+}
+
+// Only the way down drags a vertical thumb; a shift across adds nothing.
+TEST_F(ScrollerPointer, AVerticalThumbDragFollowsTheHeightAlone)
+{
+    CScrollerBar* bar = barAtQuarter({}, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(down(*bar, "mouse-press", 200), nullptr);
+    EXPECT_EQ(bar->pressedPart, CScrollerBar::kThumbPart);
+    EXPECT_FALSE(bar->pointerHidden);
+    ASSERT_EQ(at(*bar, "mouse-move", 18, 240), nullptr);
+    EXPECT_DOUBLE_EQ(bar->offset, 0.35);
+    ASSERT_EQ(down(*bar, "mouse-move", 900), nullptr);
+    EXPECT_DOUBLE_EQ(bar->offset, 0.5);
+    ASSERT_EQ(down(*bar, "mouse-move", -900), nullptr);
+    EXPECT_DOUBLE_EQ(bar->offset, 0);
+    ASSERT_EQ(down(*bar, "mouse-release", -900), nullptr);
+    EXPECT_EQ(bar->pressedPart, CScrollerBar::kNoPart);
 }
 
 // A handle drag hides the pointer; the release puts it at the centre of
@@ -127,6 +166,46 @@
     EXPECT_NEAR(bar->offset, 0.15, 1e-9) << "later moves drag nothing";
 }
 
+// The end handle of a vertical bar is the lower one; the release shows the
+// pointer on it, in the middle across.
+TEST_F(ScrollerPointer, AVerticalEndHandleDragMovesTheLowerEnd)
+{
+    CScrollerBar* bar = barAtQuarter({{"is-resizeable", "1"}}, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(down(*bar, "mouse-press", 297), nullptr);
+    EXPECT_EQ(bar->pressedPart, CScrollerBar::kEndHandlePart);
+    EXPECT_TRUE(bar->pointerHidden);
+    ASSERT_EQ(down(*bar, "mouse-move", 337), nullptr);
+    EXPECT_NEAR(bar->ratio, 0.6, 1e-9);
+    EXPECT_NEAR(bar->offset, 0.25, 1e-9);
+    ASSERT_EQ(down(*bar, "mouse-move", 900), nullptr);
+    EXPECT_NEAR(bar->ratio, 0.75, 1e-6);
+    ASSERT_EQ(down(*bar, "mouse-release", 900), nullptr);
+    EXPECT_EQ(displayCount(), 0);
+    int32_t x = 0, y = 0;
+    pointer(x, y);
+    const CRectD& total = bar->area->total();
+    EXPECT_EQ(x, int32_t(total.x + 10));
+    EXPECT_GE(y, int32_t(total.y + 380));
+    EXPECT_LT(y, int32_t(total.y + 400));
+}
+
+// The start handle moves the upper end, until the capture is lost.
+TEST_F(ScrollerPointer, AVerticalStartHandleDragEndsWithTheCapture)
+{
+    CScrollerBar* bar = barAtQuarter({{"is-resizeable", "1"}}, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(down(*bar, "mouse-press", 103), nullptr);
+    EXPECT_EQ(bar->pressedPart, CScrollerBar::kStartHandlePart);
+    ASSERT_EQ(down(*bar, "mouse-move", 63), nullptr);
+    EXPECT_EQ(displayCount(), -1);
+    EXPECT_NEAR(bar->offset, 0.15, 1e-9);
+    EXPECT_NEAR(bar->ratio, 0.6, 1e-9) << "the window's lower end stays";
+    ASSERT_EQ(bar->runEvent(CString("mouse-cancel")), nullptr);
+    EXPECT_EQ(displayCount(), 0);
+    EXPECT_EQ(bar->pressedPart, CScrollerBar::kNoPart);
+}
+
 // A right drag of a resizeable bar's thumb zooms: moving right zooms out.
 TEST_F(ScrollerPointer, ARightButtonThumbDragZooms)
 {
@@ -160,6 +239,25 @@
     CScrollerBar* zoom = barAtQuarter({{"is-resizeable", "1"}});
     ASSERT_NE(zoom, nullptr);
     ASSERT_EQ(at(*zoom, "mouse-wheel", 10, 10, {{"delta", "1"}}), nullptr);
+    EXPECT_NEAR(zoom->ratio, 0.6, 1e-9);
+    EXPECT_NEAR(zoom->offset, 0.2, 1e-9);
+}
+
+// The wheel takes the same steps on a vertical bar.
+TEST_F(ScrollerPointer, TheWheelScrollsAVerticalBar)
+{
+    CScrollerBar* bar = barAtQuarter({}, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(down(*bar, "mouse-wheel", 10, {{"delta", "1"}}), nullptr);
+    EXPECT_NEAR(bar->offset, 0.15, 1e-9);
+    EXPECT_NEAR(bar->ratio, 0.5, 1e-9);
+}
+
+TEST_F(ScrollerPointer, TheWheelZoomsAVerticalResizeableBar)
+{
+    CScrollerBar* zoom = barAtQuarter({{"is-resizeable", "1"}}, true);
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_EQ(down(*zoom, "mouse-wheel", 10, {{"delta", "1"}}), nullptr);
     EXPECT_NEAR(zoom->ratio, 0.6, 1e-9);
     EXPECT_NEAR(zoom->offset, 0.2, 1e-9);
 }
@@ -205,6 +303,22 @@
     EXPECT_EQ(displayCount(), 0);
 }
 
+// A pan from below a vertical bar drags its thumb by the way down.
+TEST_F(ScrollerPointer, AVerticalPanDragsTheThumbFromOutside)
+{
+    CScrollerBar* bar = barAtQuarter({}, true);
+    ASSERT_NE(bar, nullptr);
+    const Attrs pan{{"is-pan", "1"}};
+    ASSERT_EQ(down(*bar, "mouse-press", 450, pan), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kThumbPart);
+    EXPECT_TRUE(bar->pointerHidden);
+    ASSERT_EQ(down(*bar, "mouse-move", 490, pan), nullptr);
+    EXPECT_NEAR(bar->offset, 0.35, 1e-9);
+    ASSERT_EQ(down(*bar, "mouse-release", 490, pan), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kNoPart);
+    EXPECT_EQ(displayCount(), 0);
+}
+
 // Moves hover the parts; a move off every part clears the hover.
 TEST_F(ScrollerPointer, AMoveOffThePartsClearsTheHover)
 {
@@ -217,6 +331,24 @@
     ASSERT_EQ(at(*bar, "mouse-move", 20), nullptr);
     EXPECT_EQ(bar->hoveredPart, CScrollerBar::kNoPart);
     ASSERT_EQ(at(*bar, "mouse-move", 200), nullptr);
+    ASSERT_EQ(bar->runEvent(CString("mouse-exit")), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kNoPart);
+}
+
+// The parts of a vertical bar lie down its height.
+TEST_F(ScrollerPointer, MovesDownAVerticalBarHoverItsParts)
+{
+    CScrollerBar* bar = barAtQuarter({{"is-resizeable", "1"}}, true);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(down(*bar, "mouse-move", 200), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kThumbPart);
+    ASSERT_EQ(down(*bar, "mouse-move", 297), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kEndHandlePart);
+    ASSERT_EQ(down(*bar, "mouse-move", 103), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kStartHandlePart);
+    ASSERT_EQ(down(*bar, "mouse-move", 20), nullptr);
+    EXPECT_EQ(bar->hoveredPart, CScrollerBar::kNoPart);
+    ASSERT_EQ(down(*bar, "mouse-move", 200), nullptr);
     ASSERT_EQ(bar->runEvent(CString("mouse-exit")), nullptr);
     EXPECT_EQ(bar->hoveredPart, CScrollerBar::kNoPart);
 }
